The active tunnel detector misses a VPN when its device sits beneath another interface. If public traffic leaves through a VLAN, bond or bridge built on a tap device, the upper interface has an ordinary name, an Ethernet link type and no tun driver flags, so it is reported as no tunnel and our own tunnel may start on top of the other VPN. Such an interface should count as a tunnel when all the devices it is built on are tunnels. A bridge that also holds a physical port must still be reported as no tunnel.

`isTunnelInterface` judges exactly one interface. It compares the name with the configured prefixes, then reads the link type from sysfs, and finally returns whether a `tun_flags` entry exists in that interface's folder. Nothing in it considers that the interface may be a layer on top of another device. The last check is the function's final answer, so anything that does not identify itself as a tunnel is rejected there.

That is wrong for stacked interfaces. A layer 2 VPN on a tap device is often used through a bridge, a bond or a VLAN, and the IP address then belongs to the upper interface. An address-based lookup therefore names the upper one. Its link type is that of Ethernet and it has no `tun_flags`, because only the tap device below belongs to the tun driver. The direct start code asks `isOtherTunnelActive` before it proceeds, so a wrong "no" here probably lets our tunnel start over a VPN that already carries the traffic.

The kernel already publishes the missing fact. For every device directly beneath an interface, its sysfs folder holds an entry called `lower_` plus the device name. Reading those names and applying the same classification to each device needs no new configuration and still respects `sysfsRoot`. Adding "br" or "bond" to the prefixes would be simpler, but it would flag every ordinary bridge and bond, including those made only of physical ports.

The rule for several lower devices matters most. Accepting an interface as soon as one lower device is a tunnel would misjudge a common host setup, where a bridge joins a physical port and the tap devices of virtual machines. That machine is simply on its LAN. I therefore require every lower device to be a tunnel, and an interface with no lower devices keeps the answer "no". The list includes dangling links, through `QDir::System`, so that a device which cannot be inspected counts against the tunnel answer instead of silently disappearing.

Take an interface `office.20` with link type 1 and an entry `lower_office`, where `office` is a renamed tap device with `tun_flags`. Today the name matches no default prefix, 1 is neither `kLinkTypeNone` nor `kLinkTypePpp`, and `office.20` has no `tun_flags`, so the result is false. With the new behaviour the function goes on to `office`, finds its `tun_flags` and returns true for both. If a bridge `br0` has `lower_eth0` and `lower_tap0`, the result stays false, because `eth0` is an ordinary Ethernet device with nothing beneath it.

Stacks can have several layers, such as a VLAN on a bond, so the walk has to be recursive. The kernel should not produce a cycle, but `sysfsRoot` is an option and can point at any folder, so I limit the walk to eight layers beneath the first interface. When the limit is reached without a tunnel being recognised, the answer is false, which matches how the detector treats other uncertain cases. The early return on the first non-tunnel also means that a folder listing itself ends after one pass down.

The recursion needs a remaining depth, which the public member has no parameter for. I put the classification into a file-local function that takes the `Options`, the name and the remaining layers, and `isTunnelInterface` delegates to it with its signature unchanged. The check on empty names, slashes and dot names comes first in that function, so it applies to lower device names as well. The prefix, link type and `tun_flags` checks still run before any folder is listed, so an interface that they recognise gets the same answer as before without the extra directory read.

Tests should build a small sysfs tree in a temporary folder. They should pin down a VLAN on a renamed tap device, a two-layer stack, a bond of two tunnels, a bridge that mixes a physical port with a tap device, a VLAN on plain Ethernet, and an interface that lists itself as its own lower device. The first three should be true and the others false.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nuvrel::host {
 namespace {
@@ -27,6 +28,11 @@
 // Link types of tun and WireGuard devices (none) and of PPP.
 constexpr int kLinkTypeNone = 65534;
 constexpr int kLinkTypePpp = 512;
+
+// The kernel lists each device directly beneath a VLAN, bond or bridge as "lower_<name>".
+constexpr char kLowerPrefix[] = "lower_";
+// Layers followed beneath the first interface; ends the walk should the entries form a cycle.
+constexpr int kMaxLowerLayers = 8;
 
 // Closes the descriptor on every return path of the lookup. Copying is deleted because two owners
 // would close the same number twice; a failed socket() leaves -1, which is never closed.
@@ -88,18 +94,34 @@
           QStringLiteral("xfrm")};
 }
 
-bool SystemActiveTunnelDetector::isTunnelInterface(const QString& name) const {
+namespace {
+
+// Names of the devices directly beneath the interface with this sysfs folder; empty for an
+// interface that is not stacked on another.
+QStringList lowerDevices(const QString& folder) {
+  const QString prefix = QString::fromLatin1(kLowerPrefix);
+  // System keeps dangling links in the list, so that their devices are judged too.
+  const QStringList entries = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::AllEntries | QDir::System);
+  QStringList names;
+  for (const QString& entry : entries) names.append(entry.mid(prefix.size()));
+  return names;
+}
+
+// `layers`: how many layers beneath `name` may still be looked at.
+bool isTunnelDevice(const SystemActiveTunnelDetector::Options& options, const QString& name,
+                    int layers) {
   // A name from the kernel never holds a slash; refusing one keeps the sysfs reads inside
   // the interface's own folder.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
       name == QLatin1String(".")) {
     return false;
   }
-  for (const QString& prefix : options_.tunnelPrefixes) {
+  for (const QString& prefix : options.tunnelPrefixes) {
     // "tun0" matches "tun" without any file being read.
     if (name.startsWith(prefix)) return true;
   }
-  const QString folder = options_.sysfsRoot + QStringLiteral("/class/net/") + name;
+  const QString folder = options.sysfsRoot + QStringLiteral("/class/net/") + name;
   QFile type(folder + QStringLiteral("/type"));
   if (type.open(QIODevice::ReadOnly)) {
     bool ok = false;
@@ -109,7 +131,21 @@
     if (ok && (linkType == kLinkTypeNone || linkType == kLinkTypePpp)) return true;
   }
   // Catches a renamed tap device, whose link type is that of Ethernet.
-  return QFileInfo::exists(folder + QStringLiteral("/tun_flags"));
+  if (QFileInfo::exists(folder + QStringLiteral("/tun_flags"))) return true;
+  if (layers == 0) return false;
+  // A stacked interface counts when every device beneath it is a tunnel. One physical port rules
+  // it out, as on a bridge that joins virtual machines to the LAN.
+  const QStringList lower = lowerDevices(folder);
+  for (const QString& device : lower) {
+    if (!isTunnelDevice(options, device, layers - 1)) return false;
+  }
+  return !lower.isEmpty();
+}
+
+}  // namespace
+
+bool SystemActiveTunnelDetector::isTunnelInterface(const QString& name) const {
+  return isTunnelDevice(options_, name, kMaxLowerLayers);
 }
 
 bool SystemActiveTunnelDetector::isOtherTunnelActive(VpnStatus ownStatus) const {
